The border group cases look up the group only from the middle of three paragraphs. A lookup that gave another answer from the first or last paragraph would pass, although paragraphs that share one border must agree on where it starts and ends. Check every paragraph of a case: members of the group report the same range, and a paragraph outside it reports a range that stays clear of it.

The parameterised test builds its bordered paragraphs from the indents of the case, calls GetBorderGroup once with index 1, and compares first and last with the case's expected range. Nothing in that test asks about index 0 or index 2. The lookup has to extend a range both upwards and downwards, but from the middle it takes at most one step each way in a case of three paragraphs. A walk that goes wrong after its first step, or a comparison that depends on which of two neighbours is the starting one, would therefore go unnoticed in that test. This matters because ParGroups.h describes these groups as adjacent paragraphs drawn inside one common border, so two members that disagree would probably give a broken frame.

The expected range already stored in each case is enough to judge the other paragraphs, so I don't need to give TGroupCase more fields or list every starting index as a case of its own. I loop over the indices of pars and make the same call for each. When the index lies between the expected first and last, the answer must be exactly that range. The middle paragraph keeps its exact comparison this way, because the expected range is the one around it and so contains index 1. A second parameterised test would have to build the same paragraphs again, so I widen the existing one and rename it, since its present name would no longer be true.

A paragraph outside the expected range needs a different rule, because the case does not state its group. What follows from the case is that its range contains the paragraph itself and does not overlap the expected range. If it overlapped, one paragraph would belong to two different groups. I check those two facts and do not derive an exact range, which would only be right while a case has so few paragraphs.

Take three paragraphs with an expected range of 0 to 2. Today only index 1 is asked, so a lookup that answers 0 to 1 from index 0 passes. With the loop, index 0 must also give 0 and 2, and that answer fails on last. Now take an expected range of 1 to 1. Today index 0 is not asked. With the loop, an answer of 0 to 0 from index 0 passes, while 0 to 1 fails because last is not below 1 and first is not above 1.

The start values of -1 have to be set again for each index, otherwise a lookup that writes nothing could pass on the previous answer. They still do their job for an outside paragraph, because a last of -1 is below any index. Several calls now share the same expectations, so I trace the index to show in a failure which paragraph was asked. The comment at the top of the file says the test asks around the middle paragraph, so it has to change too. GetParGroup's implementation should already meet these checks, since its header describes one run around the given paragraph.

@@ -1,7 +1,9 @@
 /*
  * Checks which neighbouring paragraphs join into one border or shading group. The parameterised
- * test varies only the indents of three bordered paragraphs and asks for the group around the
- * middle one; the other test leaves indents alone and varies shading, borders and table cells.
+ * test varies only the indents of three bordered paragraphs and asks for the group from each of
+ * them: the members of the group around the middle one must agree on it, and a paragraph outside
+ * must not reach into it. The other test leaves indents alone and varies shading, borders and table
+ * cells.
  * Both set formats directly on paragraphs from the builder, then compare the inclusive first and
  * last indices that the lookup writes back.
  */
@@ -25,7 +27,7 @@
 
 class BorderGroupTest : public PageTest, public ::testing::WithParamInterface<TGroupCase> { };
 
-TEST_P(BorderGroupTest, GroupOfTheMiddleParagraph)
+TEST_P(BorderGroupTest, EachParagraphAgreesOnTheGroup)
 {
     for (const TIndents& in : GetParam().pars) {
         TPar& p = build->Par(u"text");
@@ -34,11 +36,23 @@
         p.Format.Set(ppRightIndent, in.right);
         p.Format.Set(ppFirstIndent, in.first);
     }
-    // Neither start value is a valid index, so a lookup that writes nothing fails the test.
-    int32_t first = -1, last = -1;
-    GetBorderGroup(*doc, 1, first, last);
-    EXPECT_EQ(first, GetParam().first);
-    EXPECT_EQ(last, GetParam().last);
+    const int32_t groupFirst = GetParam().first, groupLast = GetParam().last;
+    for (int32_t par = 0; par < int32_t(GetParam().pars.size()); ++par) {
+        SCOPED_TRACE("asked from paragraph " + std::to_string(par));
+        // Neither start value is a valid index, so a lookup that writes nothing fails the test.
+        int32_t first = -1, last = -1;
+        GetBorderGroup(*doc, par, first, last);
+        if (par >= groupFirst && par <= groupLast) {
+            EXPECT_EQ(first, groupFirst);
+            EXPECT_EQ(last, groupLast);
+        } else {
+            // The case does not give this paragraph's group: it holds the paragraph and stays
+            // clear of the group around the middle one.
+            EXPECT_LE(first, par);
+            EXPECT_GE(last, par);
+            EXPECT_TRUE(last < groupFirst || first > groupLast);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BorderGroupTest,
